The logger cases in this test file accept results they should reject. The note on the state table says that only state 2 counts as recording, while the program treats every state except 0 and 7 that way. The times of a cyclic logger are compared by time of day, so a wrong date passes. A halted logger and a failed record count are checked where "no" is already the answer beforehand. Please correct the stated rule and make these cases fail when the window gets the date, the recording state or the data mark wrong. The program itself stays unchanged.

The plainest fault is the comment above the rows of the state table. It says that only state 2 with the logger on counts as recording. The program's own description of `IsAktiv` is different: a logger records when its state is neither 0 nor 7. The visible rows use 7, 0 and 2, and those values fit both rules, so the table cannot tell them apart.

A concrete input shows the difference. For state 1 with the logger on, the comment predicts false and the program's rule gives true. If somebody rewrote the program to follow the comment, the rows for 7, 0 and 2 would still pass. I therefore restate the rule and add states 1 and 3 as recording. A further row has state 1 with the logger off, which expects false, because the switch takes precedence over the state.

The cyclic logger has a different gap. Both of its time checks call `.time()` on the converted value and drop the date. The calculation in the comment, 12:03:00 minus (3 − 1) × 60 s, correctly gives 12:01:00. However, a first record at 12:01:00 on 4 March would satisfy the check just as well as one on 5 March. For a value that is a day count, losing the whole days is a serious blind spot.

I keep both time checks and add the date next to each one. That closes the gap for three records, but a span of two minutes never leaves the day, so it says little about longer logs. I therefore also want a small table of spans in which the record count and the cycle vary and the last record stays at 12:03:00 on 5 March.

Three inputs seem enough. One record must give a first time equal to the last, which pins the minus one in the formula. With 1000 records at 60 s the span is 999 minutes, or 16 h 39 min, so the first record falls at 19:24:00 on 4 March. With 97 records at 900 s the span is 96 × 900 = 86400 s, exactly one day. The first record is then at 12:03:00 on 4 March, and a comparison by time of day alone could not distinguish it from the last record.

For these spans I compare day numbers instead of converting back to a date and time. Subtracting a fraction of a day leaves a tiny rounding error in a double, and a conversion that truncated it could land just before the expected second. A tolerance of half a second absorbs that error and still rejects a result that is one cycle, or even one second, away. `Tage` already turns a date and time into the unit the window holds, so the comparison needs only a short helper beside it. The exact checks for the three-record case stay as strict as they are.

The halted and stopped states have a subtler weakness. `IsAktiv` starts as false in the logger state, and the table expects false for states 7 and 0. A window that never evaluated the state would satisfy those rows too. More rows cannot fix this, because each row opens a fresh window. The case has to begin with a window that already says it is recording.

So I want one window that reads state 1, confirms that it is recording, and then reads 7 or 0 and must stop saying so. I set the state on the simulated instrument and call `LeseLoggerzustand` directly. Waiting for the clock readings to trigger the full read would also work, but it would tie this case to the polling rhythm, which is a separate concern. Returning to state 1 before the second value shows that the change works in both directions. At the end the logger must still not count as deactivated, since halting it is not the same as switching it off.

The guard has the same kind of problem. After `i.records = 0` the free function returns false, and by its contract it also sets `LoggerHatDaten` to that result. The present lines then force status -5 with 4 records and expect false again. Suppose an error path left the mark untouched and returned it: the mark would already be false, so the check would pass. Under the new lines the guard first finds the 4 records and the mark is true, so the same faulty path would return true and fail.

I run that sequence for two statuses: -38, which means that the request is refused, and the existing -5 for any other error. The contract treats both as "no records". The forced status has to be removed at the start of each round, otherwise the second round could not find the records first. I also check the mark after the zero-record answer and ask the window's method there as well, because the comment claims that both give the same answer while only the free function is called. Finally, the count of 99 is checked once more, since the failing paths must leave it alone too.

The instrument without a logger needs only a small correction. Its case expects `LoggerHatDaten` to be false after the guard, but nothing sets it to true before that. A new window probably starts with false, in which case the check proves little. Setting the mark to true before the guard runs means that the guard itself has to clear it, and the two existing checks then carry real weight.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented recording rule, the first-record formula and the contract of the guard, so I expect them to hold with the program as it stands. The one point I would confirm when running the tests is that a repeated `LeseLoggerzustand` assigns `IsAktiv` afresh for states 7 and 0. The description of that field implies it, and if it did not happen, the window would go on reporting a halted logger as recording.

@@ -35,6 +35,12 @@
     return i;
 }
 
+// Whether a logger time of the window is this date and time, to half a second: the cycle
+// arithmetic on day numbers leaves a small rounding error.
+bool IstZeit(double tage, const QDateTime& zeit) {
+    return qAbs(tage - Tage(zeit)) * 86400.0 < 0.5;
+}
+
 // Requests of the full logger read (item 50 of request 32) in the log.
 int Loggerlesungen(const SimBus& bus) {
     int n = 0;
@@ -64,7 +70,32 @@
         // A cyclic logger's first record is found from the last one, the record count and the
         // cycle: 12:03:00 minus (3 − 1) × 60 s gives 12:01:00.
         QCOMPARE(TageZuDatum(w->logger.ErsterDatensatz).time(), QTime(12, 1, 0));
+        QCOMPARE(TageZuDatum(w->logger.ErsterDatensatz).date(), QDate(2026, 3, 5));
         QCOMPARE(TageZuDatum(w->logger.LetzterDatensatz).time(), QTime(12, 3, 0));
+        QCOMPARE(TageZuDatum(w->logger.LetzterDatensatz).date(), QDate(2026, 3, 5));
+    }
+
+    void cyclicLoggerSpan_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("cycle");
+        QTest::addColumn<QDateTime>("first");
+        // The last record is always at 12:03:00 on 5 March. After a span of exactly one day only
+        // the date tells the first record from the last.
+        QTest::newRow("one record") << 1 << 60 << QDateTime(QDate(2026, 3, 5), QTime(12, 3, 0));
+        QTest::newRow("past midnight") << 1000 << 60 << QDateTime(QDate(2026, 3, 4), QTime(19, 24, 0));
+        QTest::newRow("one whole day") << 97 << 900 << QDateTime(QDate(2026, 3, 4), QTime(12, 3, 0));
+    }
+    void cyclicLoggerSpan() {
+        QFETCH(int, records);
+        QFETCH(int, cycle);
+        QFETCH(QDateTime, first);
+        WindowBench bench;
+        SimInstrument& i = MitLogger(bench, true, records, 1);
+        i.cycleSeconds = cycle;
+        frm_KDX* w = bench.Oeffne(5);
+        QCOMPARE(w->LoggerZykluszeit(), cycle);
+        QVERIFY(IstZeit(w->logger.ErsterDatensatz, first));
+        QVERIFY(IstZeit(w->logger.LetzterDatensatz, QDateTime(QDate(2026, 3, 5), QTime(12, 3, 0))));
     }
 
     void emptyCyclicLoggerKeepsTimes() {
@@ -83,8 +114,11 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("recording");
-        // Only state 2 with the logger on counts as recording. States 7 and 0 do not, and a logger
-        // that is off counts as deactivated even in state 2.
+        // Every state but 0 and 7 counts as recording while the logger is on. A logger that is off
+        // counts as deactivated and not as recording, even in such a state.
+        QTest::newRow("state 1 recording") << 1 << true << true;
+        QTest::newRow("state 3 recording") << 3 << true << true;
+        QTest::newRow("state 1, logger off") << 1 << false << false;
         QTest::newRow("state 7 halted") << 7 << true << false;
         QTest::newRow("state 0 stopped") << 0 << true << false;
         QTest::newRow("state 2 recording") << 2 << true << true;
@@ -102,6 +136,24 @@
         QCOMPARE(w->IsAktiv(), recording);
         QCOMPARE(w->LoggerDeaktiviert(), !on);
         QVERIFY(w->IsLogger());
+    }
+
+    void loggerStateReadAgain() {
+        WindowBench bench;
+        SimInstrument& i = MitLogger(bench, true, 3, 1);
+        frm_KDX* w = bench.Oeffne(5);
+        // A new window starts as not recording. Only one that was recording before shows that
+        // states 7 and 0 are really judged.
+        for (const int zustand : {7, 0}) {
+            i.loggerState = 1;
+            w->LeseLoggerzustand();
+            QVERIFY(w->IsAktiv());
+            i.loggerState = zustand;
+            w->LeseLoggerzustand();
+            QVERIFY(!w->IsAktiv());
+        }
+        // Halted or stopped is not the same as switched off.
+        QVERIFY(!w->LoggerDeaktiviert());
     }
 
     void manualLoggerTimes() {
@@ -127,6 +179,8 @@
         bench.Instrument(5);
         frm_KDX* w = bench.Oeffne(5);
         QVERIFY(!w->IsLogger());
+        // Set beforehand, so that the guard itself has to clear it.
+        w->felder.LoggerHatDaten = true;
         QVERIFY(!w->CheckLoggerDaten());
         QVERIFY(!w->felder.LoggerHatDaten);
     }
@@ -141,14 +195,24 @@
         QVERIFY(w->CheckLoggerDaten());
         QVERIFY(w->felder.LoggerHatDaten);
         QCOMPARE(w->Info_Datensaetze(), 99); // the guard leaves the count alone
-        // With no records on the instrument the guard fails. The free function gives the same
-        // answer as the window's method.
+        // With no records on the instrument the guard fails and clears the mark. The free function
+        // gives the same answer as the window's method.
         i.records = 0;
         QVERIFY(!CheckLoggerDaten(w->felder));
-        // A failing count request also fails the guard, even with records present.
-        i.forcedStatus[Anfrage::LoggerDatensaetze] = -5;
+        QVERIFY(!w->felder.LoggerHatDaten);
+        QVERIFY(!w->CheckLoggerDaten());
+        // A refused or failing count request also fails the guard, even with records present. Each
+        // round finds the records first, so that the failure has a mark to clear.
         i.records = 4;
-        QVERIFY(!w->CheckLoggerDaten());
+        for (const qint16 status : {Status::NichtAngeboten, qint16(-5)}) {
+            i.forcedStatus.remove(Anfrage::LoggerDatensaetze);
+            QVERIFY(CheckLoggerDaten(w->felder));
+            QVERIFY(w->felder.LoggerHatDaten);
+            i.forcedStatus[Anfrage::LoggerDatensaetze] = status;
+            QVERIFY(!w->CheckLoggerDaten());
+            QVERIFY(!w->felder.LoggerHatDaten);
+        }
+        QCOMPARE(w->Info_Datensaetze(), 99);
     }
 
     void clockShowsInstrumentTime() {
